The test of Qt's translations promises that the program's own captions stay as they are, but it compares just two button captions, and only in a freshly shown window. A label, group box title or report line that changed with the language at a later step would go unnoticed. For every language the test already covers, please check the main window's title, labels, buttons, group boxes and report at each of the six steps against what the window says before any translation is loaded. Where Qt's translations are not installed, the test should still skip.

The comment at the top of the test states two things: Qt's own texts follow the desktop's language, and the program's own captions stay as they are. The second half is barely tested. At the end of `qtTextsFollowTheLanguage`, the captions of `btnNext` and `btnData` are compared with "Next  >" and "Open file...", and that is all the test says about the program's own wording at that point. Both buttons are read in a window on which no data file has been opened, so nothing that appears during an analysis is looked at.

That matters because most of the program's wording changes as the user walks through the analysis. The step name, the help lines and the report belong to the step being shown. If one of those texts were taken from a string that Qt also translates, a user with a German desktop would see a mixed window, while the two button comparisons would still pass.

I could extend the present approach with more literals, one per caption and step. That would copy the whole step table and the report's wording into this test, and every intended change of wording would then break a test about translations. What I want to know is only whether a language changes the texts. So I record what the window says before any translation is loaded, and compare each language's walk with that record. The two literal comparisons stay, because they pin the actual English wording of those buttons.

Collecting the texts is the first helper's job. `OwnTexts` starts with the window title, then goes through all child widgets and takes the text of labels and buttons and the title of group boxes, and finally appends `ReportLines()`. It must leave out the file dialogs, which are children of the form but whose labels are supposed to be translated. A dialog is a window of its own, so comparing `widget->window()` with the form separates the two cases. Hidden widgets are included on purpose: a help line that is hidden behind a formula picture still holds text that a later step may show.

The second helper, `OwnTextsOfEachStep`, opens a data file and goes through `StepTable()`, calling `WalkTo` for each row and appending that step's texts. Taking the steps from the table means that a seventh step would be covered without touching this test. Steps five and six animate the points, and their pauses normally put the thread to sleep. An `AnimationRecorder` that lives for the length of the walk replaces the pause function, so the extra walks do not wait for animations.

For the data I use `NumberedVectors(5)`, which gives the vectors (1, 3) to (5, 11). They lie on one line, with variances 2 and 8 and a covariance of 4, so the eigenvalues are 10 and 0 and there is a clear principal component. Still, `WalkTo` stops early if "Next  >" becomes disabled. Two walks that both stopped at step four would produce equal lists and prove little. I therefore compare `CurrentStep()` with `kLastStep` after the recording walk and after each translated walk.

The untranslated record belongs in `initTestCase`, because that runs once before any row installs a translator, and it needs only one extra walk. The data file has to outlive it, so the `DataFiles` object becomes a member beside the recorded list. Both walks then open the same path, which matters because the window shows the data file's name in a label. With a separate temporary folder per walk, a label that included the path would differ for a reason unrelated to the language.

The check for `qtbase_de.qm` moves to `initTestCase` as well. At present it sits inside `qtTextsFollowTheLanguage` and skips each row separately. A second test function would need the same block again. Qt Test skips the remaining functions when `initTestCase` skips, so a machine without Qt's translations still gets a skip with the same message rather than failures.

The new test function reuses the existing rows by calling `qtTextsFollowTheLanguage_data()`, so the two functions cannot drift apart in the languages they cover. It also compares the result of `InstallQtTranslations` with what the row expects. Otherwise a translation that failed to load would leave every text in English, and the comparison would pass without testing anything. The Welsh row expects false there, and its walk shows that a language without a translation changes nothing either. `cleanup` runs after each row of the new function too, so the closing comment about a single function has to speak of any of them.

To see the difference, suppose that the title of a group box came out in German under the German translation. Under the present lines that row reads "Next  >" and "Open file..." and passes. Under the new lines the walk's list holds the German title where `untranslated_` holds the English one, so `QCOMPARE` fails and prints both strings with the index where the lists first differ. With the program as it should be, both lists hold the texts of six steps and are equal.

@@ -1,8 +1,9 @@
 // Qt's own texts follow the desktop's language where Qt's translations are installed; the
-// program's own captions stay as they are.
+// program's own captions stay as they are, at every step of an analysis.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
@@ -31,11 +32,50 @@
     return dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
 }
 
+// The program's own texts in the window: its title, its labels, buttons and group boxes, shown
+// or hidden, and the report. What lies in the file dialogs is left out.
+QStringList OwnTexts(TForm1& form) {
+    QStringList texts{form.windowTitle()};
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        if (widget->window() != &form) continue;
+        if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+        if (auto* box = qobject_cast<const QGroupBox*>(widget)) texts << box->title();
+    }
+    return texts + form.ReportLines();
+}
+
+// Opens the data file and returns the OwnTexts of each step in turn. The recorder keeps the
+// animations from sleeping.
+QStringList OwnTextsOfEachStep(ShownForm& f, const QString& dataFile) {
+    const AnimationRecorder recorder(f.form());
+    f.form().OpenFile(dataFile);
+    QStringList texts;
+    for (const morvik::StepRow& row : morvik::StepTable()) {
+        WalkTo(f, row.Id);
+        texts += OwnTexts(f.form());
+    }
+    return texts;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        // The German file stands for the whole set: without it the test skips rather than failing
+        // every row.
+        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(translations + QStringLiteral("/qtbase_de.qm")))
+            QSKIP(qPrintable(
+                QStringLiteral("Qt's translations are not installed in %1").arg(translations)));
+        // What the window says before any translation is loaded.
+        files_.write(QStringLiteral("vectors.txt"), NumberedVectors(5));
+        ShownForm f;
+        untranslated_ = OwnTextsOfEachStep(f, files_.path(QStringLiteral("vectors.txt")));
+        QCOMPARE(f.form().CurrentStep(), morvik::kLastStep);
+    }
     void cleanup() { RemoveQtTranslations(); }
 
     void qtTextsFollowTheLanguage_data() {
@@ -59,12 +99,6 @@
         QFETCH(QLocale, language);
         QFETCH(QString, lookIn);
         QFETCH(QString, yes);
-        // The German file stands for the whole set: without it the test skips rather than failing
-        // every row.
-        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(translations + QStringLiteral("/qtbase_de.qm")))
-            QSKIP(qPrintable(
-                QStringLiteral("Qt's translations are not installed in %1").arg(translations)));
         const bool translated = morvik::InstallQtTranslations(*qApp, language);
         // The result must be true exactly when the row expects a caption other than the English
         // one, so the Welsh row expects false.
@@ -84,9 +118,28 @@
         QCOMPARE(f.button("btnNext")->text(), QStringLiteral("Next  >"));
         QCOMPARE(f.button("btnData")->text(), QStringLiteral("Open file..."));
     }
+
+    void ownTextsStayAtEveryStep_data() { qtTextsFollowTheLanguage_data(); }
+    void ownTextsStayAtEveryStep() {
+        QFETCH(QLocale, language);
+        QFETCH(QString, lookIn);
+        const bool translated = morvik::InstallQtTranslations(*qApp, language);
+        QCOMPARE(translated, lookIn != QStringLiteral("Look in:"));
+
+        ShownForm f;
+        const QStringList texts =
+            OwnTextsOfEachStep(f, files_.path(QStringLiteral("vectors.txt")));
+        // A walk that stopped early would compare too few steps.
+        QCOMPARE(f.form().CurrentStep(), morvik::kLastStep);
+        QCOMPARE(texts, untranslated_);
+    }
+
+  private:
+    DataFiles files_;           // holds the data file that every walk opens
+    QStringList untranslated_;  // OwnTextsOfEachStep without any translation
 };
 
-// Each row of the _data slot runs qtTextsFollowTheLanguage once, followed by cleanup, so
+// Each row of a _data slot runs its test function once, followed by cleanup, so
 // translators from one language never carry into the next.
 QTEST_MAIN(QtTranslationsTest)
 #include "tst_qt_translations.moc"
